The SVG vexator chart draws usage and limit for each minute, but it never shows when the user was actually restricted. The history rows already carry that in cause_of_restrict, and the chart ignores it, so an administrator has to guess from the lines. Please mark the restricted minutes in each of the three panels, idle ones included, and explain the mark in the legend as "Restricted". A single restricted minute must stay visible on a long range, and many scattered ones must not bloat the document. A chart without restricted minutes on its grid should come out as it does now.

The panels draw two things per minute, the usage and the limit. Each VexHistoryRow also has cause_of_restrict, a set of bits that probably names which resource led to the restriction. Neither minute_series nor the rendering loop reads it. A user who was held back at noon and a user who merely came close to the limit can therefore get the same picture, although the rows tell them apart.

I treat any nonzero cause_of_restrict as restricted and show the same mark in all three panels. The field's declaration mentions bits 4, 2 and 1, but it does not say which bit belongs to which resource. Assigning bits to panels would be a guess, and a wrong guess would put the mark in the wrong panel. That the user was restricted is what the row states safely, and it applies equally to the CPU, read and write panels.

The mark has to agree with the lines about which row a minute shows. At present minute_series works this out inline: it truncates from to its minute, counts the started minutes before to, caps them at kMaxGridPoints and lets the later row in the list win each slot. If I wrote a second version of those rules for the restriction, the two could drift apart. I therefore move the computation into a minute_grid helper that returns the start and the slots, and let both minute_series and the new restricted_spans use it.

That move must not change any series. With from 90 and to 200, the present code gets a start of 60, a span of 140 and three slots, so the x values are 90, 150 and 210. The helper computes the same start and slots, and grid.minute(k) plus 30 gives the same three x values. When to is not after the start, the present code returns an empty series early. The helper then returns a grid without slots, so the reservations are for zero elements, the loop does not run and the result is again empty.

restricted_spans walks the slots and joins neighbouring restricted minutes. Take a range from 0 to 600 with rows at 60 and 120 whose cause is 4, a row at 300 with cause 1 and a row at 360 with cause 0. Today these causes leave no trace in the drawing. The new code gives two spans, 60 to 180 and 300 to 360. A minute without a row ends a span, because nothing says that the user was restricted then; the usage line shows 0 in such a minute too.

Several rows can fall in one minute, and then the later one in the list decides the mark, just as it decides the usage and the limit. Counting a restriction from any row of the minute would be possible, but the strip would then describe a row whose values the panel does not show. I prefer one rule per minute.

For the drawing I choose a thin strip along the top of the plotting area. Shading the full height would need translucency to keep the grid readable, and draw_filled_rect takes a plain colour without an opacity. The axis keeps ten percent of headroom above the highest value, so a strip four pixels high normally sits clear of the lines. On a very low panel it can reach them. For that reason I draw it before the usage and limit lines, which then run over it, and I cap its lower edge at plot_bottom.

Narrow spans need care. On a plotting area 395 pixels wide, a range of one day gives a minute about 0.27 pixels, which would be close to invisible. Each interval narrower than one pixel is therefore widened to one pixel. At the right edge it is shifted left instead of running past the plot. In the ten-minute example above, a minute is 39.5 pixels wide on the same area, so widening plays no part there.

Widening also makes intervals overlap, and that is where I limit the size of the document. Intervals that touch or overlap in pixels are merged before anything is drawn. Two restricted minutes with one free minute between them start about 0.55 pixels apart on the one-day range, so they become a single bar. The bars that remain are separate and at least one pixel wide, so their number is bounded by the width of the plot and not by the number of minutes, of which the grid allows a million.

The grid starts at the beginning of a minute, so its first minute can begin before from, and its last can end after to. With from 90 the first span may start at 60, which maps to the left of the plot. I limit both ends to plot_left and plot_right. I write this with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour if its bounds are ever reversed, and I do not want to depend on how small a chart Chart::build accepts.

Chart::px and the plot edges are in document pixels, while a PlotArea draws relative to its own corner. The strip therefore subtracts area.x and area.y. Forgetting the vertical part would be easy to miss in the first panel, which starts only 10 pixels down, and would push the strips of the lower two panels far out of place.

The legend entry is added in draw_panel and not in vex_series_styles. The HTML form of the chart takes its styles from that function too, and it has no restriction series to match a third entry. The order matters as well: the present code pops the last legend entry when no limit is drawn, and expects that entry to be the limit. I push "Restricted" after the pop, so an idle panel without a limit shows Usage and Restricted. For the same reason I leave MinuteSeries and VexPanel alone: they are shared, and the spans belong to the chart as a whole.

The colour also needs a check, since the overlay finds the limit line by its "#FE0000" text. The strip uses an orange, 255, 140, 0, which matches neither that nor the limit's final red. If a rectangle cannot be drawn, the chart fails with "Restriction draw error: " and the plotter's text, in the same way as the other drawing steps.

A test should render rows whose cause is 0 and find no "Restricted" in the document, then set a cause on one row and expect the entry and the orange in all three panels. An idle user with a restricted row should get both the strip and the "No activity" text. A day with alternating restricted minutes should give far fewer orange rectangles than restricted minutes. The existing minute_series cases keep guarding the moved grid rules. render_vex_svg_chart computes the spans once before its loop, which costs one more pass over the rows and the grid.

@@ -3,8 +3,9 @@
  * the canvas size, then takes the resources in panel order: prepare_vex_panel lays the rows on a
  * minute grid, normalises them where asked and picks a unit, and draw_panel draws the result into
  * its slice of the surface. Values stay undivided until draw_panel applies the unit's divisor. The
- * panels share one surface and one hover list, which goes to the overlay with the time labels
- * after the last panel. The first failing step ends the rendering with its error.
+ * panels share one surface, the spans in which the user was restricted, and one hover list, which
+ * goes to the overlay with the time labels after the last panel. The first failing step ends the
+ * rendering with its error.
  */
 #include "chart/vex_chart.hpp"
 
@@ -27,6 +28,10 @@
 // Written "#FE0000" so the overlay can tell the limit line apart and turn
 // it red.
 constexpr LineStyle kLimitLine{{254, 0, 0}, 1, 1};
+// The strip over the restricted minutes: an orange the overlay does not
+// rewrite, and its height in pixels.
+constexpr Rgb kRestrictedColour{255, 140, 0};
+constexpr double kRestrictedStripHeight = 4;
 
 // The minute a time stamp falls in (rounding down, also before 1970).
 int64_t minute_of(int64_t ts) {
@@ -55,8 +60,102 @@
   return 0;
 }
 
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The minutes of a range and the row each of them shows.
+struct MinuteGrid {
+  int64_t start = 0;
+  std::vector<size_t> slot;  // per minute the index of its row, or kNoRow
+  int64_t minute(size_t k) const { return start + static_cast<int64_t>(k) * kMinute; }
+};
+
+// The grid of [from, to), without slots when the range is empty.
+MinuteGrid minute_grid(const std::vector<VexHistoryRow>& rows, int64_t from, int64_t to) {
+  MinuteGrid grid;
+  const int64_t start = (from / kMinute) * kMinute;  // toward zero, as the grid is defined
+  grid.start = start;
+  if (to <= start) return grid;
+  // Minutes in [start, to): ceil((to - start) / 60) without overflow.
+  const uint64_t span = static_cast<uint64_t>(to) - static_cast<uint64_t>(start);
+  // A started minute counts as a whole one. With from 90 and to 200 the start is 60 and the span
+  // 140, so two full minutes and a rest of 20 give three: 60, 120 and 180.
+  const uint64_t minutes = span / kMinute + (span % kMinute != 0 ? 1 : 0);
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(minutes, static_cast<uint64_t>(kMaxGridPoints)));
+
+  // The row of each grid minute, the later of the list winning: one slot
+  // per minute instead of a lookup per point.
+  grid.slot.assign(n, kNoRow);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Before the grid (checked first: the minute of a stamp near the
+    // bottom of the range would not fit).
+    if (rows[i].ts < start) continue;
+    const int64_t m = minute_of(rows[i].ts);
+    // The start is a multiple of 60 and the row is not before it, so the difference cannot be
+    // negative. Unsigned arithmetic keeps it from overflowing when the two stamps lie far apart.
+    const uint64_t k = (static_cast<uint64_t>(m) - static_cast<uint64_t>(start)) / kMinute;
+    // Rows past the end of the grid drop out here.
+    if (k < n) grid.slot[k] = i;
+  }
+  return grid;
+}
+
+// A stretch along the x axis, in Unix seconds or in document pixels.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// The restricted minutes of the grid in Unix seconds, neighbours joined. The row that gives a
+// minute its values decides here too; a minute without a row does not count as restricted.
+std::vector<Span> restricted_spans(const std::vector<VexHistoryRow>& rows, int64_t from, int64_t to) {
+  std::vector<Span> out;
+  const MinuteGrid grid = minute_grid(rows, from, to);
+  bool open = false;  // whether the minute before was restricted
+  for (size_t k = 0; k < grid.slot.size(); ++k) {
+    const size_t i = grid.slot[k];
+    const bool restricted = i != kNoRow && rows[i].cause_of_restrict != 0;
+    if (restricted) {
+      const double begin = static_cast<double>(grid.minute(k));
+      if (!open) out.push_back({begin, begin});
+      out.back().to = begin + static_cast<double>(kMinute);
+    }
+    open = restricted;
+  }
+  return out;
+}
+
+// Marks the spans along the top edge of the plotting area, in the headroom draw_panel leaves.
+Status draw_restricted_strip(const Chart& chart, const PlotArea& area, const std::vector<Span>& spans) {
+  const double left = chart.plot_left(), right = chart.plot_right();
+  std::vector<Span> bars;
+  for (const Span& s : spans) {
+    // The first and the last minute of the grid may reach past the range.
+    double x0 = std::max(left, std::min(chart.px(s.from), right));
+    double x1 = std::max(left, std::min(chart.px(s.to), right));
+    // At least one pixel, so that a single minute shows on a long range.
+    if (x1 - x0 < 1) {
+      x0 = std::max(left, std::min(x0, right - 1));
+      x1 = x0 + 1;
+    }
+    // Bars that meet become one, which bounds their number by the width of the plot.
+    if (!bars.empty() && x0 <= bars.back().to) {
+      bars.back().to = std::max(bars.back().to, x1);
+    } else {
+      bars.push_back({x0, x1});
+    }
+  }
+  // The chart answers in document pixels, the area draws relative to its corner.
+  const double y0 = chart.plot_top() - area.y;
+  const double y1 = std::min(chart.plot_top() + kRestrictedStripHeight, chart.plot_bottom()) - area.y;
+  for (const Span& b : bars) {
+    if (auto ok = area.draw_filled_rect(b.from - area.x, y0, b.to - area.x, y1, kRestrictedColour); !ok)
+      return plot_step_error("Restriction draw error: ", ok.error());
+  }
+  return {};
+}
+
 Status draw_panel(const VexPanel& panel, const ChartOptions& o, const PlotArea& area,
-                  std::vector<HoverCell>& hover) {
+                  const std::vector<Span>& restricted, std::vector<HoverCell>& hover) {
   if (panel.x.empty()) return {};
   // A zero divisor counts as 1, which keeps the divisions below finite. Copies are scaled; the
   // panel keeps its undivided values for the activity test and the hover cells.
@@ -84,7 +183,11 @@
   const bool limit_drawn = active || has_magnitude(limit);
   std::vector<SeriesStyle> legend = vex_series_styles();
   if (!limit_drawn) legend.pop_back();
+  // Added after the pop, which expects the limit to be last.
+  if (!restricted.empty()) legend.push_back({"Restricted", kRestrictedColour});
   if (auto ok = draw_legend(area, legend); !ok) return ok;
+  // Before the lines, so that they stay on top; an idle panel has the strip too.
+  if (auto ok = draw_restricted_strip(*chart, area, restricted); !ok) return ok;
 
   if (active) {
     if (auto ok = chart->draw_line_series(simplified_points(panel.x, usage, plot_columns(o)), kUsageLine); !ok)
@@ -119,30 +222,9 @@
 
 MinuteSeries minute_series(const std::vector<VexHistoryRow>& rows, VexResource resource, int64_t from, int64_t to) {
   MinuteSeries out;
-  const int64_t start = (from / kMinute) * kMinute;  // toward zero, as the grid is defined
-  if (to <= start) return out;
-  // Minutes in [start, to): ceil((to - start) / 60) without overflow.
-  const uint64_t span = static_cast<uint64_t>(to) - static_cast<uint64_t>(start);
-  // A started minute counts as a whole one. With from 90 and to 200 the start is 60 and the span
-  // 140, so two full minutes and a rest of 20 give three: 60, 120 and 180.
-  const uint64_t minutes = span / kMinute + (span % kMinute != 0 ? 1 : 0);
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(minutes, static_cast<uint64_t>(kMaxGridPoints)));
-
-  // The row of each grid minute, the later of the list winning: one slot
-  // per minute instead of a lookup per point.
-  constexpr size_t kNoRow = static_cast<size_t>(-1);
-  std::vector<size_t> slot(n, kNoRow);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Before the grid (checked first: the minute of a stamp near the
-    // bottom of the range would not fit).
-    if (rows[i].ts < start) continue;
-    const int64_t m = minute_of(rows[i].ts);
-    // The start is a multiple of 60 and the row is not before it, so the difference cannot be
-    // negative. Unsigned arithmetic keeps it from overflowing when the two stamps lie far apart.
-    const uint64_t k = (static_cast<uint64_t>(m) - static_cast<uint64_t>(start)) / kMinute;
-    // Rows past the end of the grid drop out here.
-    if (k < n) slot[k] = i;
-  }
+  const MinuteGrid grid = minute_grid(rows, from, to);
+  const std::vector<size_t>& slot = grid.slot;
+  const size_t n = slot.size();
 
   out.x.reserve(n);
   out.usage.reserve(n);
@@ -151,7 +233,7 @@
   // list lies outside the grid.
   double carried = rows.empty() ? 0.0 : limit_of(rows.front(), resource);
   for (size_t k = 0; k < n; ++k) {
-    out.x.push_back(static_cast<double>(start + static_cast<int64_t>(k) * kMinute) + 30.0);
+    out.x.push_back(static_cast<double>(grid.minute(k)) + 30.0);
     if (slot[k] == kNoRow) {
       out.usage.push_back(0.0);
       out.limit.push_back(carried);
@@ -212,6 +294,8 @@
 
   SvgSurface surface(options.width, height, rows.size() * 360 + 10000);
   surface.fill({255, 255, 255});
+  // A restriction holds for the user, not for one resource, so all panels mark the same spans.
+  const std::vector<Span> restricted = restricted_spans(rows, options.from, options.to);
   std::vector<HoverCell> hover;
   for (size_t i = 0; i < kVexResources.size(); ++i) {
     // Panels are 10 apart after a margin of 10: with a height of 300 they start at 10, 320 and
@@ -220,7 +304,7 @@
     const double top = 10 + static_cast<double>(i) * (static_cast<double>(h) + 10);
     const PlotArea area = surface.area(0, top, options.width, static_cast<double>(h));
     const VexPanel panel = prepare_vex_panel(rows, kVexResources[i], options);
-    if (auto drawn = draw_panel(panel, options, area, hover); !drawn) return drawn.error();
+    if (auto drawn = draw_panel(panel, options, area, restricted, hover); !drawn) return drawn.error();
   }
   auto svg = surface.present();
   if (!svg) return CoreError::chart(svg.error().text);
